Converting a Word document leaves some text that the reader sees in the source standard. The tip over a hyperlink, the entries of a content control's list and the entries of a form field's drop-down list all stay as they were, while the text around them changes. Picking a list entry then puts old spelling back into a converted document. These texts should be converted too, each on its own and as text in no font. The stored value behind a content control's entry must not change. Conversions to Script should leave all these texts alone, because they would be unreadable outside the Script font.

The class comment on XmlConverter states its scope: each paragraph's w:t texts are converted together, and each run's font is set or taken away. That covers text stored as character data. WordprocessingML also keeps some visible text in attributes, namely w:tooltip on w:hyperlink, w:displayText on w:listItem and w:val on w:listEntry. Nothing in that scope reaches them, so they come out in the source standard.

The list entries matter most. Once the text in the body is converted, the list behind a content control still offers the old spellings, and choosing another entry writes one of them into the document. A legacy form field is worse, because Word shows the chosen w:listEntry itself. A hyperlink's tip is a smaller matter, but a reader still sees it in the wrong standard.

I want one small table of element and attribute pairs, consulted for every start tag, rather than three more branches in start(). The chain there assigns a Role to elements whose content or end matters later. These three elements need no Role, since everything to convert is already present in the start event. A call just before roles_.push_back(role) leaves the role and the paragraph breaking as they are.

The table has to leave out w:value of w:listItem. That attribute is the data behind the entry, and a data binding or a macro may compare against it, so converting it could break a form that works today. The w:displayText beside it is what the reader sees. An entry is therefore allowed to end up with a converted display text and an unconverted value, and a comment next to the table should say that this is intended.

Each attribute is a complete text, so it gets its own ParagraphConverter: add the value, finish, read the result. Passing it to the converter of the surrounding paragraph would be wrong, because a letter held from the run before a link could then pair with the first letter of the tip. ParagraphConverter also takes care of normalization according to the settings, which calling the core conversion directly would leave to me. It probably passes the text to observeText as well, so a caller who takes stock of converted text would now receive these values too.

No run holds these attributes, so inScript has nothing to resolve for them. Converts(settings_, false) is the right question to ask: with byFont on, a conversion from Script leaves them alone, and one from Old or New converts them. With byFont off, they are converted whichever standard is the source.

Script as the target needs a separate decision. Converts would allow it from Old or New, but Script text consists of letter codes that read properly only in the Script font, and there is no w:rFonts for a tip or a list entry. Writing those codes would turn a readable tip into nonsense. A later conversion back with byFont on would also skip them, since they are in no font. I therefore leave these attributes unchanged when settings_.to is Standard::Script.

Writing the result needs the byte range of the value in the start tag. SpaceValue already finds such a range, but only for xml:space, and it does so by searching for that name anywhere in the tag. This is too loose for general use: in a hyperlink whose w:anchor happens to hold the characters w:tooltip, the search would stop inside the anchor's value. I would rather replace it with a scan that takes a name, compares whole attribute names and skips each quoted value as a unit. The rewrite of xml:space can use the same function, so there is a single way to locate a value. For an ordinary w:t tag it returns the same range as before.

Quotes are another trap. EscapeXml with inAttribute set prepares a value to stand between double quotes, while the document may have used single ones. If I replaced only the characters between the quotes, an apostrophe in the converted text could end a single-quoted value early. The replacement therefore includes both quotes and writes double ones. A value that does not change produces no edit at all, so its bytes, quotes included, stay as they are.

Take a conversion from Old to New with default options and the tag <w:hyperlink r:id="rId4" w:tooltip="Kheetsoy dhath">. At present the tag comes through unchanged. With the new code, the scan passes over r:id, finds w:tooltip, and the tag becomes <w:hyperlink r:id="rId4" w:tooltip="xícó ðæþ">. The attribute is recognised by its resolved name, so another prefix bound to either WordprocessingML namespace works equally well.

For a list entry, take <w:listItem w:displayText='Kheetsoy' w:value='Kheetsoy'/>, which is also left untouched today. The scan returns offsets 27 and 35 for the display text, and the replacement covers offsets 26 up to 36, so that the quotes are included. The result is <w:listItem w:displayText="xícó" w:value='Kheetsoy'/>. The value keeps both its text and its single quotes.

Tests should pin down all three attributes from Old to New, with w:value unchanged in the list item case. They should also cover a single-quoted value, a w:anchor that contains the text w:tooltip ahead of the real attribute, and a link in the middle of a word, whose tip must not affect the spelling around it. Two cases should check that nothing changes: Old to Script, and Script to New with byFont on. One more should keep the xml:space rewrite covered, with a padded w:t that carries xml:space="default". I still have to check how EscapeXml writes a line break inside an attribute, because a literal one would be read back as a space.

@@ -24,6 +24,20 @@
 
 constexpr std::string_view kCompatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// An attribute whose text Word shows to a reader: the element it stands on and its own name,
+// both in WordprocessingML.
+struct ShownAttribute {
+    std::string_view element;
+    std::string_view name;
+};
+
+// A listItem's w:value is left out on purpose: it is the data behind the entry, not its text.
+constexpr ShownAttribute kShownAttributes[] = {
+    {"hyperlink", "tooltip"},    // the tip over a link
+    {"listItem", "displayText"}, // an entry of a content control's list
+    {"listEntry", "val"},        // an entry of a form field's list
+};
 
 // Run content that shows as something other than a letter, so no spelling spans it.
 bool IsBreak(std::string_view name) {
@@ -67,14 +81,28 @@
         text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The byte range of the value of xml:space in a start tag's bytes.
-std::optional<std::pair<std::size_t, std::size_t>> SpaceValue(std::string_view tag) {
-    const std::size_t at = tag.find("xml:space");
-    const std::size_t open = tag.find_first_of("\"'", at);
-    if (at == std::string_view::npos || open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::pair{open + 1, tag.find(tag[open], open + 1)};
+// The byte range, without its quotes, of the value of the attribute written as `name` in a start
+// tag's bytes. Values are passed over whole, so that a name inside one is not taken for it.
+std::optional<std::pair<std::size_t, std::size_t>> ValueRange(std::string_view tag,
+                                                              std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t at = tag.find_first_of(kSpaces); // after the element's name
+    while (at < tag.size()) {
+        const std::size_t begin = tag.find_first_not_of(kSpaces, at);
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (begin == std::string_view::npos || open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (tag.substr(begin, tag.find_first_of("= \t\r\n", begin) - begin) == name) {
+            return std::pair{open + 1, close};
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 // How WordprocessingML is written inside an element: the prefix the element itself was written
@@ -93,8 +121,9 @@
             attribute ? std::optional<std::string>(*attribute) : std::nullopt};
 }
 
-// One part read event by event: each paragraph's w:t texts are converted together, and each
-// run's font is set or taken away once its text is known.
+// One part read event by event: each paragraph's w:t texts are converted together, each text
+// shown out of an attribute on its own, and each run's font is set or taken away once its text
+// is known.
 class XmlConverter {
 public:
     // `fonts` tells each run's font, where the conversion goes by it or takes the Script font.
@@ -254,6 +283,7 @@
         } else if (IsAlternative(event.element)) {
             breakParagraph();
         }
+        convertShown(event, name);
         roles_.push_back(role);
     }
 
@@ -312,6 +342,35 @@
         return {};
     }
 
+    // Converts the text that Word shows out of an attribute of `element`, if it has one. No run
+    // holds such a text, so it is in no font; and it is never put into Script, whose letter
+    // codes can be read only in the Script font.
+    void convertShown(const XmlEvent& event, std::string_view element) {
+        const auto* shown = std::ranges::find(kShownAttributes, element, &ShownAttribute::element);
+        if (shown == std::end(kShownAttributes) || settings_.to == Standard::Script ||
+            !Converts(settings_, false)) {
+            return;
+        }
+        for (const auto& [name, value] : *event.attributes) {
+            if (Word(event.namespaces->attribute(name)) != shown->name) {
+                continue;
+            }
+            ParagraphConverter converter(settings_);
+            const std::size_t number = converter.add(value);
+            converter.finish();
+            const std::string& converted = converter.text(number);
+            if (converted == value) {
+                continue;
+            }
+            const std::string_view tag = xml_.substr(event.begin, event.end - event.begin);
+            if (const auto range = ValueRange(tag, name)) {
+                // With its quotes: the text is escaped for double ones.
+                edits_.replace(event.begin + range->first - 1, event.begin + range->second + 1,
+                               "\"" + EscapeXml(converted, true) + "\"");
+            }
+        }
+    }
+
     // Known once its properties are, before its first text.
     bool inScript(Run& run) const {
         if (!run.script) {
@@ -343,7 +402,7 @@
             edits_.insert(close, " xml:space=\"preserve\"");
         } else if (padded && text.space != "preserve") {
             const std::string_view tag = xml_.substr(text.tagBegin, close - text.tagBegin);
-            if (const auto value = SpaceValue(tag)) {
+            if (const auto value = ValueRange(tag, "xml:space")) {
                 edits_.replace(text.tagBegin + value->first, text.tagBegin + value->second,
                                "preserve");
             }
